The lifecycle tests check the host allocator against handle records, but page rasters are also meant to come from it and to belong to the host afterwards, and the tests here do not pin that down. Please cover rasters rendered from an open handle and from narrow and wide paths. That includes closing the page or stopping the library while the host holds one, failed renders, a block the host cannot supply, and the default allocator. The test allocator should also report any non-null release of a block it does not hold, because today that goes straight to `free`.

The comment above `CountingAllocator` says what these tests care about: which allocator supplies the handle records. Records are only half of what crosses that boundary. The public header states that a raster's buffer comes from the host allocator, or from malloc, and that it belongs to the host once the call returns, whatever the status. That is an ownership promise in the same area as the one for records, so this is a natural place to test it.

The present helper is too weak for that job in two ways. The first is that `live` is a `std::set<void*>`, so `Allocate` remembers the address of a block and drops its `size`. For a raster the size matters, because the host reads `bufferSize` bytes through the pointer. If a raster announced 800 bytes but sat in a block of 799, a set would still find the address and notice nothing.

The second weakness is in `Release`. It runs `if (p) live.erase(p);`, ignores the result, and then calls `std::free(p)`. Suppose the library releases the same block twice. The first call erases it and frees it. The second call erases nothing, still raises `releases`, and passes a dangling pointer to `free`, which may well abort the whole test process. A pointer that never came from `Allocate` takes the same path.

I turn `live` into a `std::map<void*, uint64_t>` from block to requested size. This is better than a second container beside the set, because two containers would have to be kept in step. The existing uses still work: `empty`, `clear` and `erase` by key mean the same on a map. `Allocate` now records a block only when `malloc` returned one, so a null result does not end up as a live entry.

In `Release` I use the count that `erase` returns. A non-null pointer that erases nothing is reported with `ADD_FAILURE` and the function returns before `free`. In the double-release example the second call still raises `releases` to 2, but the test then fails with a message that contains the address, and the run carries on. A null release keeps its present treatment: it is counted, and `free` does nothing with it.

I considered a counter for unknown releases instead, in the style of `allocations` and `releases`. Every test would then have to remember to check it, and a `Reset` between phases would wipe the evidence. A direct failure needs no check in the tests and cannot be lost that way. The macro belongs to the test framework already in use, and it does not end the callback by itself, which is why I write the explicit `return`.

The fixture can do one more thing for every test. Before `TearDown` restores the default allocator, it checks that `live` is empty. `SetUp` already calls `Reset`, so a test that never installs the counting callbacks passes this trivially. A test that does install them gets a leak check at its end without writing one.

The raster checks go into a small helper, `ExpectLiveRaster`, because several cases need the same questions answered. It requires a buffer, positive dimensions, a stride of four bytes per pixel and a `bufferSize` of stride times height. It then looks the buffer up in `live` and requires the block to be at least that large. For a raster of 10 by 20 pixels the stride is 40 and the size 800, so a block of 800 bytes passes and one of 799 fails. I ask for at least the size rather than exactly the size, since padding would do no harm.

The first new test renders from an open handle, closes the handle and then stops the library. After the close, exactly one block must remain live and it must be the raster; the same must hold after the stop. Only then does the host release it. This order is the point of the test: if the library tied the buffer to the page or to its own lifetime, the raster would vanish from `live` at one of these steps. The fixture stops the library again afterwards, which should be harmless, as repeated stops are part of what this suite covers.

The second test renders by path, through both `LoadPage` and `LoadPageW`. These calls have to open and close the document themselves, and they probably take a record from the allocator while they work. I therefore do not check the number of requests, which would tie the test to an implementation detail. What the host can rely on is that one live block remains and that it is the raster. The wide path is built by widening the narrow one character by character, which is correct as long as the temporary path is ASCII; that is probably always so here.

Status codes need care. The header says that a render can pass through an older last-error value from 1 to 12 while still delivering the raster. Demanding zero from a successful render would therefore be stricter than the contract, so those cases judge the raster and not the status. Failure is different: page index 1 of a one-page file and a missing file cannot produce a raster, so I expect a nonzero status there and no live block. I leave the exact code open, because the subject here is ownership.

The default allocator gets its own phase. After two null callbacks and a `Reset`, a render must still deliver a buffer, `allocations` must stay at 0, and the host returns the buffer with `std::free`. The `Reset` comes after the previous blocks have been given back, so it forgets nothing that is outstanding.

The last test arms the fault for the raster alone. It opens the page first, then sets `allocations` and `fail_at` to 0, so the next request is the one that gets null. Calling `Reset` here would be wrong: it would forget the open record, and closing the handle would then be reported as an unknown release. The render must answer with a nonzero status and no buffer, and `allocations` must have moved, which shows that the fault was reached. I accept any nonzero status because the header has one code for a missing pixel buffer and another for an allocator that returned null, and either describes the situation. The fault is disarmed before the close, and the fixture confirms that the record went back.

The comment above the helper has to follow, since it names only handle records and speaks of a single allocator test. I extend it to rasters and mention the new check before the default allocator returns. The only new include is `<map>`, and `<set>` stays because the export test collects names in one. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,16 +16,16 @@
 namespace {
 
 // The tests look at the library from outside: its dynamic symbols, repeated starts and stops, and
-// which allocator supplies the handle records. CountingAllocator keeps its state in static members
-// because the callbacks are plain functions without a context argument. The allocator test calls
-// Reset before each new phase, so the counts it checks belong to that phase alone. The fixture
-// starts the library before each of its tests, and afterwards puts the default allocator back
-// before the stop.
+// which allocator supplies the handle records and the page rasters. CountingAllocator keeps its
+// state in static members because the callbacks are plain functions without a context argument.
+// The allocator tests call Reset before a phase whose totals they check, so the counts belong to
+// that phase alone. The fixture starts the library before each of its tests. Afterwards it checks
+// that no block is outstanding, and puts the default allocator back before the stop.
 struct CountingAllocator {
   static inline int allocations = 0;
   static inline int releases = 0;
   static inline int fail_at = -1;  // the n-th allocation (0-based) returns null
-  static inline std::set<void*> live;
+  static inline std::map<void*, uint64_t> live;  // outstanding blocks and their requested sizes
   static void* Allocate(uint64_t size) {
     // Just one of these two lines counts a request: the first when a fault is armed, the second
     // when none is. With fail_at at 0 the first request compares 0 with 0, gets null and leaves
@@ -32,14 +33,19 @@
     if (fail_at >= 0 && allocations++ == fail_at) return nullptr;
     if (fail_at < 0) ++allocations;
     void* p = std::malloc(size);
-    live.insert(p);
+    if (p) live[p] = size;
     return p;
   }
   static void Release(void* p) {
     // Releases of null are counted too, so the release totals checked below also rule out needless
     // calls.
     ++releases;
-    if (p) live.erase(p);
+    if (p && live.erase(p) == 0) {
+      // Never handed out, or released before. Such a block stays away from free, which could abort
+      // the run before the failure is reported.
+      ADD_FAILURE() << "released a block that is not live: " << p;
+      return;
+    }
     std::free(p);
   }
   // Forgets the live blocks without freeing them, so call it only when none are outstanding. It
@@ -51,6 +57,19 @@
   }
 };
 
+// Checks that a raster is consistent in itself and lies in a live block of the counting allocator
+// that is large enough for it.
+void ExpectLiveRaster(const PageBitmap& bitmap) {
+  ASSERT_NE(bitmap.buffer, nullptr);
+  EXPECT_GT(bitmap.width, 0);
+  EXPECT_GT(bitmap.height, 0);
+  EXPECT_EQ(bitmap.stride, 4 * bitmap.width);
+  EXPECT_EQ(bitmap.bufferSize, bitmap.stride * bitmap.height);
+  auto block = CountingAllocator::live.find(bitmap.buffer);
+  ASSERT_TRUE(block != CountingAllocator::live.end());
+  EXPECT_GE(block->second, static_cast<uint64_t>(bitmap.bufferSize));
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +77,7 @@
     Library().InitLibray(nullptr);
   }
   void TearDown() override {
+    EXPECT_TRUE(CountingAllocator::live.empty());
     Library().TAVOSetGlobalAllocator(nullptr, nullptr, nullptr);
     Library().DestroyLibray();
   }
@@ -158,4 +178,77 @@
   lib.ClosePdfDocumentPage(nullptr);
 }
 
+// A render can pass on an older last-error value although it delivers the raster, so the raster
+// tests check the status only where no raster can be made.
+TEST_F(LifecycleTest, RastersComeFromTheHostAllocatorAndOutliveTheHandle) {
+  auto& lib = Library();
+  lib.TAVOSetGlobalAllocator(&CountingAllocator::Allocate, &CountingAllocator::Release, nullptr);
+  std::string path = testing_support::WriteTempFile("raster.pdf", testing_support::PagesPdf(1));
+  int32_t status = -7;
+  DocumentPageHandle* h = lib.OpenPdfDocumentPage(path.c_str(), 0, nullptr, &status);
+  ASSERT_NE(h, nullptr);
+  PageBitmap bitmap = {};
+  lib.LoadPageH(h, 0, &bitmap);
+  ExpectLiveRaster(bitmap);
+
+  // Neither closing the page nor stopping the library takes the raster away from the host.
+  lib.ClosePdfDocumentPage(h);
+  EXPECT_EQ(CountingAllocator::live.size(), 1u);
+  ExpectLiveRaster(bitmap);
+  lib.DestroyLibray();
+  EXPECT_EQ(CountingAllocator::live.size(), 1u);
+  ExpectLiveRaster(bitmap);
+  CountingAllocator::Release(bitmap.buffer);
+}
+
+TEST_F(LifecycleTest, RendersByPathLeaveOnlyTheRasterWithTheHost) {
+  auto& lib = Library();
+  lib.TAVOSetGlobalAllocator(&CountingAllocator::Allocate, &CountingAllocator::Release, nullptr);
+  std::string path = testing_support::WriteTempFile("by_path.pdf", testing_support::PagesPdf(1));
+  std::u16string wide_path(path.begin(), path.end());
+  for (bool wide : {false, true}) {
+    PageBitmap bitmap = {};
+    if (wide)
+      lib.LoadPageW(wide_path.c_str(), 0, 0, nullptr, &bitmap);
+    else
+      lib.LoadPage(path.c_str(), 0, 0, nullptr, &bitmap);
+    ExpectLiveRaster(bitmap);
+    EXPECT_EQ(CountingAllocator::live.size(), 1u);
+    CountingAllocator::Release(bitmap.buffer);
+  }
+
+  // Without a page there is no raster, and no other block stays behind either.
+  PageBitmap none = {};
+  EXPECT_NE(lib.LoadPage(path.c_str(), 1, 0, nullptr, &none), 0);
+  EXPECT_NE(lib.LoadPage("/nonexistent.pdf", 0, 0, nullptr, &none), 0);
+  EXPECT_TRUE(CountingAllocator::live.empty());
+
+  // With the default allocator the raster comes from malloc, and the host frees it.
+  lib.TAVOSetGlobalAllocator(nullptr, nullptr, nullptr);
+  CountingAllocator::Reset();
+  PageBitmap plain = {};
+  lib.LoadPage(path.c_str(), 0, 0, nullptr, &plain);
+  EXPECT_NE(plain.buffer, nullptr);
+  EXPECT_EQ(CountingAllocator::allocations, 0);
+  std::free(plain.buffer);
+}
+
+TEST_F(LifecycleTest, RasterTheHostCannotSupplyLeavesNothingBehind) {
+  auto& lib = Library();
+  lib.TAVOSetGlobalAllocator(&CountingAllocator::Allocate, &CountingAllocator::Release, nullptr);
+  std::string path = testing_support::WriteTempFile("no_raster.pdf", testing_support::PagesPdf(1));
+  int32_t status = -7;
+  DocumentPageHandle* h = lib.OpenPdfDocumentPage(path.c_str(), 0, nullptr, &status);
+  ASSERT_NE(h, nullptr);
+  // Armed by hand, because Reset would forget the record of the open page.
+  CountingAllocator::allocations = 0;
+  CountingAllocator::fail_at = 0;
+  PageBitmap bitmap = {};
+  EXPECT_NE(lib.LoadPageH(h, 0, &bitmap), 0);
+  EXPECT_EQ(bitmap.buffer, nullptr);
+  EXPECT_GE(CountingAllocator::allocations, 1);
+  CountingAllocator::fail_at = -1;
+  lib.ClosePdfDocumentPage(h);
+}
+
 }  // namespace
